When the pipeline refuses Start, Stop or Reset, the reason only repeats the state and event names that the error already carries. It should also tell the user why the command cannot run now, for example that a session is already running. Refusals of other events keep their present text.

The shared rejection path builds reason as 非法转移 {} → {} from to_string(state) and the event name, and then puts the same state and name into the PipelineError next to it. So reason adds no information beyond the two other fields. For an event that the session raises itself, such as Connected, that is acceptable, because the reader is probably a developer. Start, Stop and Reset most likely come from somebody pressing a control, and that person needs to know what stands in the way.

I want the explanation to depend on both state and event kind, because one sentence per command would mislead. A Start refused while listening calls for stopping first, but a Start refused while stopping does not, since stopping is already under way. Stop has the same split: in Stopping it is merely repeated, whereas otherwise there is no session to stop. Listing the accepting states instead would be more uniform, but it would copy the transition rules into a message and still speak in state names. A small helper beside in() keeps the wording in one place, and it returns an empty view for the remaining kinds.

For Start in Listening, reason is 非法转移 listening → Start today and becomes 非法转移 listening → Start（会话已在进行，请先停止）. For Connected in Idle, it is 非法转移 idle → Connected both before and after. Keeping the old text as a prefix means that anyone searching for the transition still finds it, and the unit test that compares the full message of a refused Connected keeps its expectation. A caller that compares the whole reason for one of the three commands would notice the longer text, and I still have to check that none does.

The helper only makes sense for refused combinations, so it is called only after the switch has rejected the event. It reads the kind and not the text, and it changes neither state nor transcript. A test should pin Start in Listening and in Stopping, Stop in Idle and in Stopping, Reset in Listening, and one Connected refusal without any addition.

@@ -27,6 +27,22 @@
     {PipelineState::Stopping, "stopping"},
     {PipelineState::Error, "error"},
 }};
+
+// Tells the user why a refused command cannot run in this state. Empty for events that are not
+// commands; their reason is the bare transition.
+std::string_view refusal_hint(PipelineState state, PipelineEvent::Kind kind) {
+    const bool stopping = state == PipelineState::Stopping;
+    switch (kind) {
+    case PipelineEvent::Kind::Start:
+        return stopping ? "会话正在停止，尚未结束" : "会话已在进行，请先停止";
+    case PipelineEvent::Kind::Stop:
+        return stopping ? "会话已在停止" : "没有进行中的会话";
+    case PipelineEvent::Kind::Reset:
+        return "会话进行中，请先停止";
+    default:
+        return {};
+    }
+}
 
 bool in(PipelineState state, std::initializer_list<PipelineState> states) {
     for (auto candidate : states) {
@@ -164,6 +180,9 @@
     // refused the event.
     auto name = std::string(describe(event));
     auto reason = fmt::format("非法转移 {} → {}", to_string(state), name);
+    if (auto hint = refusal_hint(state, event.kind); !hint.empty()) {
+        reason += fmt::format("（{}）", hint);
+    }
     return std::unexpected(PipelineError{state, std::move(name), std::move(reason)});
 }
 
